Stage 27's sample placement wires some shutters and the dynamite bridge to a switch number or a dynamite group, and those numbers are matched by hand between separate rows. If one is mistyped or its trigger row is removed, mksample still writes the set files and reports success, and the mistake only shows up in play as a door or bridge that never reacts. The build of stage 27 should fail before it writes any of that stage's files, and should name each such object, its position and the trigger it lacks. Today's placement must keep building the same set files.

The placement is a flat list of setfile::Row values, and the link between a door and whatever opens it exists only as equal numbers in two rows. The switch row carries 5.0f in its second parameter, and the shutter at z -1300 carries 5 as its angle X. The dynamite door and its dynamite both carry 3 as angle X. Nothing compares these numbers. BuildStage27Files passes the list from Stg27Placement straight to setfile::WritePair, so the only failure it can report at that point is a file that cannot be written.

The sample hall exists to exercise these objects, so a broken link defeats its purpose without any message. Suppose someone renumbers the switch to 6.0f and forgets the shutter. Under the present lines WritePair receives the rows as they are and the set files are written. The shutter at (0, 0, -1300) still waits for switch 5, and in the game it probably just stays shut. That looks like a fault in the shutter code rather than in the sample data, which is an expensive place to start looking.

I want the check to run on the finished list, between Stg27Placement and WritePair. One alternative is a helper that pushes a door and its trigger together, so that the number is typed once. That would reorder or regroup the rows, and the order of rows in the set file is something I prefer to leave alone. It would also fit badly if two doors shared one switch. A pass over the finished list leaves the placement readable as rows and accepts any number of doors per trigger.

The check has to know which shutters need a trigger at all. The angle Z of the row decides that: the three shutters use 0 for the switch door, 2 for the dynamite door and 3 for the proximity door, in the order in which the comment above them lists them. Once a second piece of code depends on those values, bare numbers are no longer good enough, so I give them names and use the names in the rows as well. The values stay 0, 2 and 3, so the encoded rows do not change. A Stg27BridgeDyna row needs no such distinction, because it always waits for dynamite, and it should carry its group in angle X just as the dynamite door does.

The trigger's number sits in a different field depending on its kind: the second parameter for a switch, angle X for dynamite. The lookup therefore chooses the field from the object id. The switch number is a float in the row, so I convert it to int before comparing. For 5.0f this gives exactly 5, and a fractional switch number would make no sense here anyway. The ids are compared directly, which suits rows built from the plain enum values.

With the switch renumbered to 6.0f, the new lines print "mksample: stage 27: object 70 at (0, 0, -1300) needs switch 5, which is not placed" and BuildStage27Files returns false before WritePair is called. If the dynamite of group 3 were dropped instead, the same message would name object 70 at (-250, 0, -1300) and dynamite 3. With the numbers as they stand, the switch door finds 5, the dynamite door finds 3, and the proximity door is skipped because it waits for no trigger row.

The pass carries on after the first fault, so one run reports every unwired object. This matters when a single trigger serves several doors, because removing it breaks all of them at once. The position belongs in the message because several shutters share id 70, and the id alone would not tell them apart. The caller learns of the failure through the same false return that a failed write already gives, so the function's signature stays as it is.

A test should pin down that BuildStage27Files still returns true for the current placement, and that the shutter rows decoded from the set file still hold 0, 2 and 3 in angle Z. The failing case is harder to reach from outside, because the placement is fixed inside the anonymous namespace. I would confirm it by temporarily changing the switch number and reading the message, rather than widen the public interface for it.

@@ -48,6 +48,13 @@
     Stg27Step = 68,
     Stg27LastStep = 71,
     Stg27Capsule = 75,
+};
+
+// What opens a shutter (its angle Z); the switch number or dynamite group is its angle X.
+enum : std::int16_t {
+    Stg27BySwitch = 0,
+    Stg27ByDynamite = 2,
+    Stg27ByPlayer = 3,
 };
 
 setfile::Row Stg27Row(std::uint16_t id, float x, float y, float z, std::int16_t rx = 0, std::int16_t ry = 0,
@@ -90,10 +97,10 @@
     // Three doors across the hall: a switch door (switch 5 beside the lift), a
     // dynamite door (group 3) and a proximity door.
     rows.push_back(Stg27Row(Stg27Switch, -200.0f, 0.0f, -600.0f, 0, 0, 0, 0.0f, 5.0f));
-    rows.push_back(Stg27Row(Stg27Shutter, 0.0f, 0.0f, -1300.0f, 5, 0, 0));
-    rows.push_back(Stg27Row(Stg27Shutter, -250.0f, 0.0f, -1300.0f, 3, 0, 2));
+    rows.push_back(Stg27Row(Stg27Shutter, 0.0f, 0.0f, -1300.0f, 5, 0, Stg27BySwitch));
+    rows.push_back(Stg27Row(Stg27Shutter, -250.0f, 0.0f, -1300.0f, 3, 0, Stg27ByDynamite));
     rows.push_back(Stg27Row(Stg27Dynamite, -150.0f, 0.0f, -1200.0f, 3));
-    rows.push_back(Stg27Row(Stg27Shutter, 250.0f, 0.0f, -1300.0f, 0, 0, 3));
+    rows.push_back(Stg27Row(Stg27Shutter, 250.0f, 0.0f, -1300.0f, 0, 0, Stg27ByPlayer));
     // A fog zone round the far floor (a glow ramped over 60 updates), a
     // turning container, a blinking lamp on the back wall and a spark.
     rows.push_back(Stg27Row(Stg27FogCol, 0.0f, 100.0f, -2600.0f, 60, 0, 0, 400.0f, 200.0f, 400.0f));
@@ -118,6 +125,37 @@
     return rows;
 }
 
+// Whether a switch of this number (its second parameter) or a dynamite of this
+// group (its angle X) is among the rows.
+bool Stg27HasTrigger(const std::vector<setfile::Row>& rows, std::uint16_t id, int number) {
+    for (const setfile::Row& r : rows) {
+        if (r.id != id) continue;
+        const int own = id == Stg27Switch ? static_cast<int>(r.param[1]) : r.rotX;
+        if (own == number) return true;
+    }
+    return false;
+}
+
+// Checks that each shutter and dynamite bridge waiting for a switch or dynamite
+// has one placed; names those that do not.
+bool Stg27Wired(const std::vector<setfile::Row>& rows) {
+    bool wired = true;
+    for (const setfile::Row& r : rows) {
+        std::uint16_t trigger = 0;
+        if (r.id == Stg27BridgeDyna || (r.id == Stg27Shutter && r.rotZ == Stg27ByDynamite))
+            trigger = Stg27Dynamite;
+        else if (r.id == Stg27Shutter && r.rotZ == Stg27BySwitch)
+            trigger = Stg27Switch;
+        else
+            continue;
+        if (Stg27HasTrigger(rows, trigger, r.rotX)) continue;
+        std::fprintf(stderr, "mksample: stage 27: object %d at (%g, %g, %g) needs %s %d, which is not placed\n", r.id,
+                     r.pos[0], r.pos[1], r.pos[2], trigger == Stg27Switch ? "switch" : "dynamite", r.rotX);
+        wired = false;
+    }
+    return wired;
+}
+
 // A linear fog record from near to far in one colour (0x00RRGGBB).
 std::string Stg27Fog(std::uint32_t rgb, float nearZ, float farZ) {
     std::string fog;
@@ -145,7 +183,9 @@
 } // namespace
 
 bool BuildStage27Files(const std::filesystem::path& gd) {
-    if (!setfile::WritePair(gd, "set0027", "", Stg27Placement(), {})) {
+    const std::vector<setfile::Row> placement = Stg27Placement();
+    if (!Stg27Wired(placement)) return false;
+    if (!setfile::WritePair(gd, "set0027", "", placement, {})) {
         std::fprintf(stderr, "mksample: cannot write stage 27's set files\n");
         return false;
     }
